Large numbers print with wrong last digits: 80,000,000,000 with two decimals comes out as 80,000,000,000.01, and the error grows with the value. Printed report totals must show the number they hold, while values such as 1.005 still round as written.

Before calling std::llround, the branch for scaled values below 9e15 adds x * 1e-13 to x. This makes 1.005 round as written, since its scaled value lies just under the half. The trouble is that the nudge is purely relative, so it grows with x without limit. Once x reaches about 5e12 the nudge is about half a unit, which is enough to push an exact whole number up to the next one. Below that, it can already carry a fraction that is clearly under the half over it.

With two decimals, 80,000,000,000 scales to x = 8e12. The nudge is 0.8, so n becomes 8000000000001 and the last decimal is one too high. For 80,000,000,000,000 the nudge is 800 units, which adds 8.00 to the printed amount. With the nudge capped at 1e-3, both values give n equal to x. The scaled value of 1.005, about 100.49999999999999, still gets a nudge of roughly 1e-11 and rounds to 101.

A smaller relative factor would only move the problem: even 1e-15 adds about 8 units at 8e15. Sending large values to the QString::number branch earlier would avoid the nudge, but ties stored slightly low would then lose their correction from that threshold on. A cap keeps the single rounding path. The cap takes effect at x = 1e10, so smaller scaled values get the same nudge as before. Above that point, 1e-3 is far too small to move a whole number, and for very large x it disappears in the precision of a double.

I put the rounding into a small helper beside kPow10, so that the reason for both limits stands next to the arithmetic. The sales summary passes its counts and ratios through formatNumber, so it gets the corrected rounding without any change. A test should pin 1.005 at two decimals, the two large amounts above, and 4000000000000.2 at no decimals, which must not round up.

@@ -52,6 +52,16 @@
 // Powers of ten for 0 to 10 decimals; formatNumber clamps decimals into this range before
 // indexing.
 const double kPow10[] = {1.0, 10.0, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Rounds a non-negative scaled value below 9e15 to whole units, halves up. The small relative
+// nudge makes 1.005 (scaled to 100.49999...) round as written. It is capped at a thousandth of a
+// unit, because a purely relative nudge passes half a unit near 5e12 and would then change whole
+// numbers: 8e12 would become 8e12 + 1.
+qint64 roundScaled(double x)
+{
+    const double nudge = std::min(x * 1e-13, 1e-3);
+    return std::llround(x + nudge);
+}
 
 } // namespace
 
@@ -166,8 +176,7 @@
     // Below 9e15 the scaled value fits a qint64. Larger values are rounded by QString::number in
     // fixed notation instead.
     if (x < 9e15) {
-        // The small relative nudge makes 1.005 (stored as 1.00499999...) round as written.
-        const qint64 n = std::llround(x + x * 1e-13);
+        const qint64 n = roundScaled(x);
         // A value that rounds to zero is either blanked or printed without a sign, so -0.001 with
         // 2 decimals gives "0.00" rather than "-0.00".
         if (n == 0) {
